The tests for laying a found roof's sides on their step show a fitting's notch at the roof's edge going when the reach given is larger than the notch. Nothing checks the limit of that reach. Add checks that a notch deeper than the reach, or one met with a reach of zero, keeps its vertices, so that real recesses cannot be straightened away unnoticed.

SidesAtTheHalfGrey takes a fittingReach, and its header says a fitting's cut goes "up to `fittingReach` pixels deep (0: no cut goes)". The box picture is laid with a reach of 30.0, and the result must be the five-point straight outline. That pins down the removal, but not the limit on it. If the depth comparison were lost, or if zero came to mean "no limit", this check would still pass, because a notch that always goes satisfies it. Zero matters in particular because it is the parameter's default, so a caller that leaves the argument out relies on no cut being removed.

The pictures needed for the missing half are already there. The box's notch is 8 px deep and the shadow's is 10 px deep, so I can lay the same outlines on the same pictures and vary only the reach. Building a new picture with a deeper notch would also test the limit, but then a failure could come from the picture as easily as from the reach. With the picture fixed, the reach is the only thing that can explain a different outcome.

For the box I use 0.0 and 4.0, and for the shadow 0.0 and 5.0. At 30.0 the box's notch goes and five points remain. At 4.0 the notch is twice as deep as the reach, so the outline has to come back with its notch. I stay at half the depth on purpose: the header does not say how the depth is measured to the fraction of a pixel, and a value just under 8 or 10 would test that detail instead of the rule. In the shadow test the check runs both with and without the coping. With the coping it is the reach that must hold the notch back, since the larger reach straightens it there. Without the coping the notch is expected to stay anyway, and a smaller reach must not change that.

Both tests need the same assertions, so one helper holds them. It compares the polygon's size with the outline's and allows each point 0.5 px, the tolerance the neighbouring checks use. It also reads vertexOf, which the header describes as giving, for each vertex of the polygon passed in, its vertex in the result. When nothing goes and the order is kept, that mapping has to be the identity, and it has one entry fewer than the closed outline has points. A wall edge's top must stand on a vertex of its roof, so a wrong mapping probably does harm even when the polygon itself looks right.

The sizes are asserted before anything is indexed, so a notch that goes by mistake fails with the polygon printed and no read past the end. The trace names the reach, which tells the zero case from the too-short one. The existing expectations at the larger reach stay as they are. The new ones rest on the header's wording, so they still have to be run once against the implementation.

@@ -75,6 +75,19 @@
     EXPECT_NEAR(r.polygon[3].x, -40.0, 0.5);
 }
 
+// Lays `outline` on the steps of `picture` (roof grey 210), cuts up to `fittingReach` pixels deep
+// taken for a fitting's, and expects no vertex to go: each one where the outline had it, within
+// half a pixel, and mapped to itself.
+void ExpectEveryVertexStays(const GreyPicture& picture, const std::vector<PhotoPoint>& outline, double fittingReach)
+{
+    SCOPED_TRACE("fitting reach " + std::to_string(fittingReach));
+    const RoofAtTheStep r = SidesAtTheHalfGrey(picture, 210, outline, 1.0, fittingReach);
+    ASSERT_EQ(r.polygon.size(), outline.size()) << roofmeasures::Describe(roofmeasures::Vertices(r.polygon));
+    ASSERT_EQ(r.vertexOf.size(), outline.size() - 1);  // the closing point is no vertex of its own
+    for (std::size_t k = 0; k < outline.size(); ++k) EXPECT_LE(Distance(r.polygon[k], outline[k].x, outline[k].y), 0.5) << k;
+    for (std::size_t k = 0; k < r.vertexOf.size(); ++k) EXPECT_EQ(r.vertexOf[k], k) << k;
+}
+
 // A fitting on the roof at its edge (a box, dark on its shaded side) cuts a notch into the region
 // grown from the click; beyond it the roof's edge runs on, the step to the ground with it, so the
 // notch goes and the side runs straight. An L's niche cuts in as deep, but across the sides' lines
@@ -93,6 +106,9 @@
     const std::vector<PhotoPoint> straight{{-40, -25}, {40, -25}, {40, 25}, {-40, 25}, {-40, -25}};
     ASSERT_EQ(cut.polygon.size(), straight.size()) << roofmeasures::Describe(roofmeasures::Vertices(cut.polygon));
     for (std::size_t k = 0; k < straight.size(); ++k) EXPECT_LE(Distance(cut.polygon[k], straight[k].x, straight[k].y), 0.5) << k;
+    // The same notch, 8 px deep, is no fitting's where none is looked for (a reach of 0, the
+    // default) or where a fitting reaches half as far in: it stays.
+    for (const double reach : {0.0, 4.0}) ExpectEveryVertexStays(GreyPicture(box), notched, reach);
 
     const QImage l = roofpictures::GreyImage(200, 160, [](double x, double y) {
         x += 0.5, y -= 0.5;
@@ -127,6 +143,9 @@
         const std::vector<PhotoPoint>& expected = coping ? straight : notched;
         ASSERT_EQ(r.polygon.size(), expected.size()) << roofmeasures::Describe(roofmeasures::Vertices(r.polygon));
         for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_LE(Distance(r.polygon[k], expected[k].x, expected[k].y), 0.5) << k;
+        // The notch is 10 px deep: with no reach, or half that depth, it stays even where the
+        // coping runs on past it.
+        for (const double reach : {0.0, 5.0}) ExpectEveryVertexStays(GreyPicture(picture), notched, reach);
     }
 }
 
